The tables that translate our state enumerations to GL enums depend on their entries sitting in the same order as the enumerators, and nothing enforces this. If someone inserts an enumerator ahead of the last one, or reorders them, without touching the matching table, the program still builds and quietly sends the wrong blend factor, compare function or stencil operation to GL. Please make the build fail when a table and its enumeration disagree in this way, for each of the seven tables. The GL values returned today must stay exactly as they are.

Every translation from an engine enumeration to GL goes through `lookup`, which casts the enumerator to `size_t` and uses it as an index. The tables are plain `GLenum` arrays, so an entry carries no record of which enumerator it belongs to. The only link between the two is position, and the only thing protecting that link is a comment such as the one above `blendFactors`, which says that inserting a factor means inserting its GL enum at the same position.

The failure is silent because both halves stay valid C++ when they drift apart. Suppose a new factor is declared directly after `One` and `blendFactors` is left alone. `SrcColor` then has the value 3 instead of 2, and `table[3]` is `GL_ONE_MINUS_SRC_COLOR`, which is the inverse of what was asked for. `SrcAlphaSaturate` moves from 14 to 15, which is past the end of the 15 entries, so the fallback returns `table[0]`, which is `GL_ZERO`. GL accepts both values as blend factors, so the only symptom is a wrong picture.

The fallback in `lookup` makes this harder to notice. It exists so that an out-of-range value does not read beyond the array, and I want to keep it for that purpose. It also means that a table with too few entries never crashes, though, so a missing entry cannot be found at run time by accident. The right moment to catch the mismatch is the build, when both the enumeration and the table are known constants.

My approach is to let each row name its enumerator. A small `Row<E>` aggregate holds the key and the GL enum, and a constexpr function `inEnumOrder` walks a table and confirms that row i holds the enumerator whose value is i. A `static_assert` next to each table calls that function. With the insertion described above, row 2 holds `SrcColor` with the value 3, the comparison fails, and the compiler stops at the assertion for `blendFactors`.

Checking keys against positions does not catch a table whose final row is missing, because the remaining rows are still in order. For that reason `inEnumOrder` also takes the last enumerator and requires the row count to equal its value plus one. If the `SrcAlphaSaturate` row is dropped, 14 rows remain while the expected count is 15, so the assertion fails. This second condition has one limit that I accept: an enumerator appended after the current last one is not noticed until the assertion itself names the new one. The language offers no enumerator count, and adding a sentinel to the enumerations would change types that other files use.

I considered comparing array lengths alone, which would leave the tables as they are and need only the assertions. It would catch an insertion, because the last enumerator would move, but it would miss two enumerators that swap places in the declaration, since the count stays the same. For example, swapping `Min` and `Max` in `BlendOp` would leave five entries and five enumerators, and the two operations would be exchanged in GL. Keyed rows catch that case, because row 1 would then hold `Min` with the value 2.

A `switch` per enumeration is the other obvious route, since it removes the dependence on order completely. It turns a missing case into a compiler warning at best, however, and whether that warning is enabled depends on the build settings. It would also replace one shared `lookup` with seven functions, each needing its own fallback for out-of-range values. The tables fit this code well, and what they lack is a check, so I prefer to keep them.

At run time nothing should change for callers. `lookup` still computes the same index and still selects entry 0 when the index is past the end; it merely reads the `gl` member of the selected row. `StencilOp::Keep` has the value 1 and gives `GL_KEEP` before and after. A `CompareFunc` forced to 9 is beyond the eight rows and still gives `GL_ALWAYS`, as the comment on `lookup` promises.

Template deduction needs a little care. `lookup` now receives `const Row<E> (&table)[N]` together with `E v`, so the enumeration type is deduced from both arguments and has to match. That is a useful side effect, because passing a `BlendOp` to the stencil table no longer compiles, whereas the present signature accepts any enumeration with any `GLenum` array. The GL names are macros for constants, so initialising a `GLenum` member from them inside braces is not a narrowing error.

The order of the rows has to be carried over exactly, and `stencilOps` is where a slip is most likely, because its first enumerator is `Zero` and not `Keep`. The assertion covers the key column there. It cannot confirm that a key is paired with the correct GL enum, but with both names side by side a wrong pair such as `StencilOp::Incr` with `GL_DECR` is easy to see in review. I put two rows on a line where this keeps the tables short, and in `blendFactors` this places each source or destination factor beside its `OneMinus` counterpart.

Since the check runs during compilation, no run-time test can exercise its failing side. The existing tests already compare `CompareFunc::Never`, `StencilOp::DecrWrap` and `BlendOp::ReverseSubtract` with their GL enums, which are the final rows of three tables, and those expectations hold unchanged. If I wanted more coverage, I would pin a middle value of `BlendFactor`, for instance that `SrcAlpha` gives `GL_SRC_ALPHA`, because that tests the pairing that the assertion leaves to the reader.

The cost is small. Each table grows by one key per row, which is a few bytes of constant data, and the assertions produce no code. The comment at the top of the file gains one sentence about the check, so that someone who extends an enumeration knows why the build stops and where to look. The comments above the individual tables remain true, because the tables are still indexed by the enumerator.

@@ -5,6 +5,7 @@
  * with that copy, appends StateCommands only for the parts that differ, and then updates the copy.
  * defaultCommands lists calls whose values equal the default records, so issuing them alongside
  * resetToDefaults keeps the cache and GL in agreement.
+ * Each table row names its enumerator, and a static_assert per table holds the rows to enum order.
  */
 #include "rend/RenderState.h"
 
@@ -14,41 +15,69 @@
 
 namespace {
 
+// One table entry. The key is there for inEnumOrder; lookup goes by position alone.
+template <class E> struct Row {
+    E key;
+    GLenum gl;
+};
+
+// True when row i holds the enumerator of value i and the rows end with last. An enumerator
+// inserted, moved or left out of the table makes this false. Appending an enumerator to an
+// enumeration means passing the new one as last.
+template <class E, size_t N> constexpr bool inEnumOrder(const Row<E> (&table)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].key) != i) return false;
+    return N == size_t(last) + 1;
+}
+
 // Casts the enumerator to an index into a table kept in enum order. An index past the end yields
 // the first entry, so a CompareFunc of 9 comes back as GL_ALWAYS.
-template <class E, size_t N> GLenum lookup(const GLenum (&table)[N], E v) {
+template <class E, size_t N> GLenum lookup(const Row<E> (&table)[N], E v) {
     size_t i = size_t(v);
-    return i < N ? table[i] : table[0];
+    return i < N ? table[i].gl : table[0].gl;
 }
 
 // Indexed by CompareFunc, Always through Never, in declaration order.
-constexpr GLenum compareFuncs[] = {GL_ALWAYS,   GL_LESS,   GL_LEQUAL,  GL_EQUAL,
-                                   GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER};
+constexpr Row<CompareFunc> compareFuncs[] = {
+    {CompareFunc::Always, GL_ALWAYS},     {CompareFunc::Less, GL_LESS},
+    {CompareFunc::LessEqual, GL_LEQUAL},  {CompareFunc::Equal, GL_EQUAL},
+    {CompareFunc::NotEqual, GL_NOTEQUAL}, {CompareFunc::GreaterEqual, GL_GEQUAL},
+    {CompareFunc::Greater, GL_GREATER},   {CompareFunc::Never, GL_NEVER}};
+static_assert(inEnumOrder(compareFuncs, CompareFunc::Never));
 // Indexed by BlendFactor; inserting a factor means inserting its GL enum at the same position.
-constexpr GLenum blendFactors[] = {GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_CONSTANT_COLOR,
-                                   GL_ONE_MINUS_CONSTANT_COLOR,
-                                   GL_CONSTANT_ALPHA,
-                                   GL_ONE_MINUS_CONSTANT_ALPHA,
-                                   GL_SRC_ALPHA_SATURATE};
+constexpr Row<BlendFactor> blendFactors[] = {
+    {BlendFactor::Zero, GL_ZERO}, {BlendFactor::One, GL_ONE},
+    {BlendFactor::SrcColor, GL_SRC_COLOR}, {BlendFactor::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {BlendFactor::DstColor, GL_DST_COLOR}, {BlendFactor::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+    {BlendFactor::SrcAlpha, GL_SRC_ALPHA}, {BlendFactor::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFactor::DstAlpha, GL_DST_ALPHA}, {BlendFactor::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {BlendFactor::ConstantColor, GL_CONSTANT_COLOR}, {BlendFactor::OneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR},
+    {BlendFactor::ConstantAlpha, GL_CONSTANT_ALPHA}, {BlendFactor::OneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA},
+    {BlendFactor::SrcAlphaSaturate, GL_SRC_ALPHA_SATURATE}};
+static_assert(inEnumOrder(blendFactors, BlendFactor::SrcAlphaSaturate));
 // Indexed by BlendOp: Add, Min, Max, Subtract, ReverseSubtract.
-constexpr GLenum blendOps[] = {GL_FUNC_ADD, GL_MIN, GL_MAX, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
+constexpr Row<BlendOp> blendOps[] = {
+    {BlendOp::Add, GL_FUNC_ADD}, {BlendOp::Min, GL_MIN}, {BlendOp::Max, GL_MAX},
+    {BlendOp::Subtract, GL_FUNC_SUBTRACT}, {BlendOp::ReverseSubtract, GL_FUNC_REVERSE_SUBTRACT}};
+static_assert(inEnumOrder(blendOps, BlendOp::ReverseSubtract));
 // Indexed by StencilOp, whose first enumerator Zero maps to GL_ZERO rather than GL_KEEP.
-constexpr GLenum stencilOps[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-constexpr GLenum frontFaces[] = {GL_CW, GL_CCW};
-constexpr GLenum cullModes[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr Row<StencilOp> stencilOps[] = {
+    {StencilOp::Zero, GL_ZERO},          {StencilOp::Keep, GL_KEEP},
+    {StencilOp::Replace, GL_REPLACE},    {StencilOp::Incr, GL_INCR},
+    {StencilOp::Decr, GL_DECR},          {StencilOp::Invert, GL_INVERT},
+    {StencilOp::IncrWrap, GL_INCR_WRAP}, {StencilOp::DecrWrap, GL_DECR_WRAP}};
+static_assert(inEnumOrder(stencilOps, StencilOp::DecrWrap));
+constexpr Row<FrontFace> frontFaces[] = {{FrontFace::Clockwise, GL_CW}, {FrontFace::CounterClockwise, GL_CCW}};
+static_assert(inEnumOrder(frontFaces, FrontFace::CounterClockwise));
+constexpr Row<CullMode> cullModes[] = {
+    {CullMode::Front, GL_FRONT}, {CullMode::Back, GL_BACK}, {CullMode::FrontAndBack, GL_FRONT_AND_BACK}};
+static_assert(inEnumOrder(cullModes, CullMode::FrontAndBack));
 // The enable capabilities for Fill, Line and Point, used by Enable and Disable rather than by a
 // mode call.
-constexpr GLenum offsetModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+constexpr Row<PolygonOffsetMode> offsetModes[] = {
+    {PolygonOffsetMode::Fill, GL_POLYGON_OFFSET_FILL}, {PolygonOffsetMode::Line, GL_POLYGON_OFFSET_LINE},
+    {PolygonOffsetMode::Point, GL_POLYGON_OFFSET_POINT}};
+static_assert(inEnumOrder(offsetModes, PolygonOffsetMode::Point));
 
 // Unused integer slots and both floats are zero, so two commands built with the same arguments
 // compare equal under the defaulted ==.
